The journal tests barely look at what an entry holds once it is stored. After the writer is killed, a printed id only has to be readable with 3000 settings bytes, so an entry holding another entry's data would pass. The sample entries also leave the adapter and version blank, and listing entries without their settings and image is not tested directly. Please make the tests confirm that entries come back with the values they were added with, and that the shorter list omits just those two byte fields. A journal is only useful if its contents can be trusted.

The loop in killedWriterLosesNoCommittedEntry takes each printed id, asks the store for the entry and checks two things: the entry exists, and e->settings.size() is 3000. Every entry that sampleEntry builds has 3000 settings bytes, so the size says nothing about which entry came back. It catches a missing or truncated settings field, but not a wrong one, and it does not look at the image, the site or the phones at all.

A concrete case shows the gap. The third id that a child prints belongs to n = 3, so its settings are 3000 letters 'D', its image is 700 bytes of value 3 and its phone is "+79160000003". Suppose recovery after the kill gives that id an entry with 3000 letters 'E' and the phone of n = 4. Under the present lines that passes, because the entry exists and the size is 3000. With the fields compared, the first mismatch is the adapter, and the failure message gives the id followed by "adapter".

To compare contents I need to know which n belongs to which id. The ids cannot serve directly, because all rounds share one journal file: if the first child commits 25 entries, the second child's first id is 26, yet it stands for n = 1. The position of the line in the output does serve, since each child counts n from 1 and prints one id per entry. The line at index i therefore stands for sampleEntry(i + 1), so the loop needs an index instead of a range over ids.

The comparison itself is needed in more than one test, so I want it as a helper in the anonymous namespace. An equality operator on JournalEntry would belong to the store's header, and a bare bool would leave a failure unexplained. A function that returns the name of the first differing field, or an empty string when nothing differs, fits both QVERIFY2 and QCOMPARE and says at once where to look. A small array of std::pair with the field name and the result of the comparison keeps it to one line per field, which makes <utility> a direct dependency of this file.

The helper deliberately ignores two members. The id is set by the store, so an entry fresh from sampleEntry has 0 there and would always differ. The time is not set by sampleEntry either, and what the store puts in its place is not something I want to assert here. The helper's comment should say so, and where the id matters the test compares it separately.

The sample data also has a hole. sampleEntry leaves adapter and version empty, so a store that dropped both columns would still return matching entries. Giving each of them a text that contains n closes that. The search is documented as covering sites, file names and phone numbers, so the new texts should not affect the search counts. I still keep them free of anything resembling a site or a phone number.

Repeating values in the sample data are worth a thought. The settings letter repeats every 26 entries, so n = 1 and n = 27 both give 'B', and the image byte repeats after 256. Those two fields alone could not tell all entries apart. The site, phones, adapter and version each contain the number itself, so comparing every field together still identifies the entry.

The second part is JournalQuery::withSettings. The header says that false leaves the settings and the image unread, for a long list. A mistake there could go either way: the bytes might still be loaded, or another field might be lost or shifted along with them. I want a test that adds three entries and lists them twice, once in full and once without the bytes. Both lists are newest first, so row i must match sampleEntry(3 - i). For the short list I clear settings and image in the expected entry and use the same helper, which checks both that the two fields are empty and that the others are intact.

For the newest row, the full list must give 3000 letters 'D' and 700 image bytes of value 3, while the short list must give two empty arrays with the same site, phones, adapter, version, fieldsChanged of 3 and result "OK". The ids of the two lists must agree row by row, because an id from the short list is what entry() takes to fetch the rest. The test therefore ends by passing the first short row's id to entry() and expecting the whole of sampleEntry(3), which also shows that leaving the bytes out of a list does not remove them from the journal.

I keep the existing size check in the kill loop, even though the full comparison implies it, because it reports a truncated settings field with its actual length. The kill rounds otherwise keep their shape, and the extra work is a few comparisons per printed id. All of this rests on the store's documented behaviour, so no program code has to change with it.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace zarven;
 using namespace zarven::test;
@@ -41,12 +42,14 @@
 
 // Each n gives distinct data: site "Кв. n", phone "+7916" and n padded to seven digits (n = 7
 // gives "+79160000007"), 3000 settings bytes of the letter 'A' + n % 26, 700 image bytes of value
-// n, and n % 7 changed fields.
+// n, and n % 7 changed fields. The adapter and the version contain n as well.
 JournalEntry sampleEntry(int n)
 {
     JournalEntry e;
     e.operation = JournalOperation::Written;
     e.port = QStringLiteral("/dev/ttyUSB0");
+    e.adapter = QStringLiteral("Adapter %1").arg(n);
+    e.version = QStringLiteral("Version %1").arg(n);
     e.site = QStringLiteral("/home/user/Кв. %1.cfg").arg(n);
     e.phones = QStringLiteral("+7916%1").arg(n, 7, 10, QLatin1Char('0'));
     e.settings = QByteArray(3000, char('A' + n % 26));
@@ -87,6 +90,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the first field in which a stored entry differs from the one added; empty when they agree.
+// The id and the time are not compared, since sampleEntry sets neither.
+QString firstDifference(const JournalEntry &stored, const JournalEntry &added)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"operation", stored.operation == added.operation},
+        {"port", stored.port == added.port},
+        {"adapter", stored.adapter == added.adapter},
+        {"version", stored.version == added.version},
+        {"site", stored.site == added.site},
+        {"settings", stored.settings == added.settings},
+        {"image", stored.image == added.image},
+        {"phones", stored.phones == added.phones},
+        {"fieldsChanged", stored.fieldsChanged == added.fieldsChanged},
+        {"result", stored.result == added.result},
+    };
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class JournalTest : public QObject {
@@ -96,6 +122,7 @@
     void unusableJournalIsRefusedAndLeftAlone_data();
     void unusableJournalIsRefusedAndLeftAlone();
     void searchFindsSitesAndPhonesNewestFirst();
+    void listWithoutSettingsKeepsTheOtherFields();
     void readsAreJournalledAndExportAndDiffAgree();
     void previewListsWhatTheWriteChangesAndTheJournalKeepsBothSides();
 };
@@ -138,11 +165,16 @@
         QVERIFY2(store.open(path), qPrintable(store.lastError()));
         // The reopened file must pass the store's integrity check with the answer "ok".
         QCOMPARE(store.integrityCheck(), QStringLiteral("ok"));
-        // Every id printed this round must still be readable, with all 3000 settings bytes.
-        for (const QByteArray &id : ids) {
+        // Every id printed this round must still be readable, with all 3000 settings bytes and the
+        // values it was added with. Each child counts n from 1, so the line at index i stands for
+        // sampleEntry(i + 1), whatever id the shared file gave it.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray &id = ids.at(i);
             const std::optional<JournalEntry> e = store.entry(id.toLongLong());
             QVERIFY2(e.has_value(), id.constData());
             QCOMPARE(e->settings.size(), 3000);
+            const QString differs = firstDifference(*e, sampleEntry(i + 1));
+            QVERIFY2(differs.isEmpty(), qPrintable(QString::fromLatin1(id) + QStringLiteral(": ") + differs));
         }
         // The count must reach at least the last printed id; a row committed between the last
         // print and the kill can make it larger.
@@ -243,6 +275,33 @@
     QCOMPARE(newest.first().operation, JournalOperation::Written);
 }
 
+void JournalTest::listWithoutSettingsKeepsTheOtherFields()
+{
+    QTemporaryDir dir;
+    JournalStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("j.sqlite"))));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(store.add(sampleEntry(n)) > 0);
+    const QList<JournalEntry> full = store.entries();
+    const QList<JournalEntry> brief = store.entries({QString(), -1, false});
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(brief.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Newest first: row 0 is sampleEntry(3).
+        JournalEntry expected = sampleEntry(3 - i);
+        QCOMPARE(firstDifference(full.at(i), expected), QString());
+        // The short list leaves out these two fields and nothing else.
+        expected.settings.clear();
+        expected.image.clear();
+        QCOMPARE(firstDifference(brief.at(i), expected), QString());
+        QCOMPARE(brief.at(i).id, full.at(i).id);
+    }
+    // The id from the short list still leads to the whole entry.
+    const std::optional<JournalEntry> whole = store.entry(brief.first().id);
+    QVERIFY(whole.has_value());
+    QCOMPARE(firstDifference(*whole, sampleEntry(3)), QString());
+}
+
 void JournalTest::readsAreJournalledAndExportAndDiffAgree()
 {
     SimProcess sim;
